Each time the open-file dialog opens, it falls back to the first file type in the list, and both it and the folder browser return to their default size. Somebody opening several images in a row has to pick the same type and enlarge the same dialog again and again. While the main window exists, a dialog should reopen with the size it last had, separately for the two dialogs. The open-file dialog should also reopen with the file type last shown for the same list, after a cancel too. Dialogs drawn by the desktop keep managing their own size.

Run already treats one thing as worth carrying over to the next dialog, which is the folder: it hands the folder where the dialog ended to folders_.Ended. The rest of the dialog's state is lost, because the QFileDialog is a local object of the calling function and is destroyed when that function returns. The next request builds a new one, which knows nothing of the chosen file type or of a size the user dragged it to.

A request with the filter "ISO images|*.iso|All files|*.*|" shows the effect. The dialog is built with the name filters "ISO images (*.[iI][sS][oO])" and "All files (*.*)", and QFileDialog starts on the first. If the user switches to "All files", enlarges the dialog to 900 by 700 pixels and picks an image, the next request with the same filter shows "ISO images" at the default size again. With the new lines it opens at 900 by 700 with "All files" selected.

The first question is where this state lives. A member of QtDialogs would be the obvious place, but that means changing the class declaration for what is a detail of the Qt dialogs. A static variable in this file would need no declaration, but it would outlive the window, and a second window, such as one made by another test, would inherit the first one's choices. Dynamic properties on the owning window avoid both: QtWindow is a QMainWindow, so setProperty and property are available, and the values go away with the window.

I put the restoring and the recording in Run rather than in the two callers, since Run handles every dialog and already records the folder. ReopenAsLeft goes after setAcceptMode and before DialogOpening, when the callers have finished setting the file mode and the options. That order matters for the file type, because switching on HideNameFilterDetails makes QFileDialog rebuild its list of name filters, and a selection made earlier would be lost.

Reading the selected filter back has a catch. OpenFile sets HideNameFilterDetails, and with that option Qt's own dialog answers selectedNameFilter with the label alone, so "All files" and not "All files (*.*)". In the other direction, selectNameFilter strips the patterns from its argument itself and expects a complete entry. Passing the bare label back would find nothing, and the feature would silently do nothing.

So ShownNameFilter looks the reported text up in nameFilters and returns the complete entry. It accepts an entry that equals the reported text, which covers desktop dialogs that answer in full, or one whose part before the last opening parenthesis equals it. Using the last parenthesis is deliberate: a label such as "Discs (ISO)" becomes "Discs (ISO) (*.[iI][sS][oO])", and only the final group holds the patterns.

The chosen entry is kept in a map whose key is the whole list of name filters joined by ";;". A single remembered string would be simpler, but a request with a different list would then overwrite the choice made for the first. With the map, each list has its own memory, and a list that has not been used yet starts on its first entry as it does today.

Two entries with the same label in one list cannot be told apart once the details are hidden, because the dialog reports the same text for both. ShownNameFilter then returns the first of them. I accept that: the user could not tell those two entries apart in the dialog either. If no entry matches, the function returns an empty string and KeepAsLeft leaves the remembered choice alone.

For the size, the two dialogs get separate properties, chosen by the file mode. The folder browser has less to show than the open-file dialog, so sharing one size would make each disturb the other. ReopenAsLeft calls resize only if the stored QSize is valid, and a property that has not been set yields an invalid one, so the first dialog of each kind keeps its default size.

I take the size from normalGeometry rather than from size. If the user closes a maximised dialog, size would give nearly the whole screen, and the next dialog would open as an ordinary window of that size. normalGeometry gives the size from before it was maximised, so the dialog comes back at a sensible size, though not maximised. I restore no position, so Qt goes on placing the dialog relative to its parent window, which is still right after the user has moved the main window.

Where the desktop supplies the dialog, the QFileDialog widget stays behind it and is not put on the screen, so its size says nothing about what the user saw. Qt marks such a widget with WA_DontShowOnScreen, and KeepAsLeft does not record its size. The file type is still recorded there, because QFileDialog passes selectedNameFilter and selectNameFilter on to the desktop's dialog.

A cancelled dialog is recorded like a confirmed one. This matches the folder, since Ended is called on either outcome, and DialogFolders describes its folder as the one shown when the dialog closed, confirmed or cancelled. A user who switches the file type, looks around and cancels most likely wants to continue from there. The returned path does not depend on any of this, because confirmed and chosen are computed as before.

Setting a dynamic property sends the window a QDynamicPropertyChangeEvent. QtWindow overrides event, and it probably passes on event types it has no use for, but that is worth a quick check. KeepAsLeft runs after DialogClosed, so the window already counts as active again when that event arrives, and the order of the two notifications around exec is unchanged.

A test should drive Qt's own dialog twice on one window: switch to the second file type and resize in the first run, then check selectedNameFilter and the size in the second. It should do this once with a confirmed and once with a cancelled dialog. Further cases should show that a different filter list starts on its first entry, that the folder browser is unaffected by the open-file dialog's size, and that a new window starts with the defaults. A label with parentheses of its own deserves a case, because it is the one most likely to break if the lookup is simplified later.

@@ -4,6 +4,8 @@
  * filters. Folders are made canonical before DialogFolders compares them, so the folder a dialog
  * starts in and the folder recorded after it are spelled alike. Both dialogs go through Run, which
  * tells the owning window when the dialog opens and closes and records the folder where it ended.
+ * Run also reopens each dialog with the size and the name filter the user left it with; these are
+ * kept as dynamic properties of the owning window.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -11,7 +13,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSize>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <vector>
 
 #include "platform/qt/QtWindow.h"
@@ -55,6 +62,63 @@
 std::string LocalPath(const QString& path) {
     // Converts to the local 8-bit file-name encoding that std::string paths use.
     return QFile::encodeName(path).toStdString();
+}
+
+// The dynamic properties of the owning window that hold how the user left the dialogs. They last as
+// long as the window does, and another window starts without them.
+constexpr char OPEN_FILE_SIZE[] = "openFileDialogSize";
+constexpr char FOLDER_SIZE[] = "folderDialogSize";
+// A map from a whole filter list to the entry last shown from it.
+constexpr char NAME_FILTERS[] = "openFileDialogNameFilters";
+
+bool BrowsesFolders(const QFileDialog& dialog) {
+    return dialog.fileMode() == QFileDialog::Directory;
+}
+
+// The two dialogs show different amounts, so each keeps its own size.
+const char* SizeProperty(const QFileDialog& dialog) {
+    return BrowsesFolders(dialog) ? FOLDER_SIZE : OPEN_FILE_SIZE;
+}
+
+QString NameFilterKey(const QFileDialog& dialog) {
+    return dialog.nameFilters().join(QStringLiteral(";;"));
+}
+
+// The whole entry, label and patterns, of the name filter the dialog shows; empty if there is none.
+// With the details hidden, selectedNameFilter answers only the label, but selectNameFilter needs
+// the whole entry.
+QString ShownNameFilter(const QFileDialog& dialog) {
+    const QString shown = dialog.selectedNameFilter();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // The patterns are in the last parentheses; the label can have parentheses of its own.
+        const QString label = filter.left(filter.lastIndexOf(QLatin1Char('('))).simplified();
+        if (filter == shown || label == shown) return filter;
+    }
+    return QString();
+}
+
+// Gives a new dialog the size and the name filter that KeepAsLeft recorded, if there are any.
+void ReopenAsLeft(QFileDialog& dialog, const QWidget& owner) {
+    const QSize size = owner.property(SizeProperty(dialog)).toSize();
+    if (size.isValid()) dialog.resize(size);
+    if (BrowsesFolders(dialog)) return;
+    const QString filter = owner.property(NAME_FILTERS).toMap().value(NameFilterKey(dialog)).toString();
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+}
+
+void KeepAsLeft(const QFileDialog& dialog, QWidget& owner) {
+    // For a maximised dialog this is the size it had before.
+    const QSize size = dialog.normalGeometry().size();
+    // When the desktop draws the dialog, the widget stays hidden and its size means nothing.
+    if (!dialog.testAttribute(Qt::WA_DontShowOnScreen) && !size.isEmpty())
+        owner.setProperty(SizeProperty(dialog), size);
+    if (BrowsesFolders(dialog)) return;
+    const QString filter = ShownNameFilter(dialog);
+    if (filter.isEmpty()) return;
+    QVariantMap filters = owner.property(NAME_FILTERS).toMap();
+    filters.insert(NameFilterKey(dialog), filter);
+    owner.setProperty(NAME_FILTERS, filters);
 }
 
 // The spelling the folder rule compares: links resolved, no trailing separator. A folder that
@@ -107,6 +171,7 @@
                        QString::fromUtf8(QtNameFilters(request.filter).c_str()));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Links are returned as the links themselves, as the program expects of the Windows dialog.
+    // Hiding the details rebuilds the filter list, so a filter can be selected only after this.
     dialog.setOptions(QFileDialog::DontResolveSymlinks | QFileDialog::HideNameFilterDetails);
     return Run(dialog);
 }
@@ -121,12 +186,15 @@
 
 std::string QtDialogs::Run(QFileDialog& dialog) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    ReopenAsLeft(dialog, owner_);
     owner_.DialogOpening();
     const bool confirmed = dialog.exec() == QDialog::Accepted;
     owner_.DialogClosed();
     const QStringList chosen = dialog.selectedFiles();
     // A cancelled dialog answers an empty path.
     const QString path = confirmed && !chosen.isEmpty() ? chosen.first() : QString();
+    // Like the folder, the size and the name filter are recorded after a cancel too.
+    KeepAsLeft(dialog, owner_);
     // The next dialog starts where this one ended: in the folder it showed, or in the folder the
     // user chose.
     folders_.Ended(CanonicalFolder(QFileInfo(path).isDir() ? path : dialog.directory().absolutePath()));
